The TCP ingest benchmark measures the session with 1, 2 and 4 runtime workers only, so trying another count means rebuilding. Let the command line name the worker counts, keeping 1, 2 and 4 when none is given. Measure a repeated count once, and refuse a count below 1 with a message.

The loop that registers the session contenders runs over the literal list `{1u, 2u, 4u}`, and each value goes both into a `Backend` and into the contender's name. The usage comment offers two arguments, rounds and milliseconds per round, so the worker counts cannot be chosen at run time. On a machine with more cores, 8 workers is an obvious question. When only one count matters, the other two still cost their share of every round.

I take every argument after the second as a worker count. A single comma-separated argument would also work, but it needs splitting code, while separate arguments can go through `std::atoi`, as numeric arguments already do here. With no such argument the set is filled with 1, 2 and 4, so existing invocations register the same contenders in the same order.

Two inputs need care. `Runtime::create` takes 0 to mean its own default, so a row labelled "0 worker(s)" would mislead, and a negative number converted to `unsigned` would ask for an enormous pool. Text without a leading number also becomes 0 in `std::atoi`, so a single test for values below 1 covers these cases, prints the offending argument to stderr and returns 1 before any round runs. A repeated count would give two contenders the same name, and `Rounds` looks results up by name, so both rows would show the first one's figures. A `std::set` drops the repeat and also puts the rows in ascending order, which suits a scaling table.

With the arguments `9 1000 8 2 8`, the present loop ignores the last three and registers 1, 2 and 4 workers; the new one registers 2 and 8. With `9 1000 0`, the present loop again registers 1, 2 and 4, whereas the new code refuses the 0. A check should pin down both of these, plus the run without extra arguments, which must still list 1, 2 and 4.

@@ -3,9 +3,11 @@
 // pump to a consumer that reads every frame's bytes out of the event text, as the page does.
 // Rounds are interleaved, the order rotated; medians are reported. For the session, bytes read
 // (what the peer got rid of) are shown beside bytes delivered (what reached the consumer inside
-// frames) and the frames the pump reported dropped; with 1, 2 and 4 session runtime workers.
+// frames) and the frames the pump reported dropped; with 1, 2 and 4 session runtime workers, or
+// with the numbers of workers given.
 //
 //   bench_tcp_ingest [rounds, default 9] [milliseconds per round, default 1000]
+//                    [numbers of workers, default 1 2 4]
 #include "../common/loopback.hpp"
 #include "../common/rounds.hpp"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,7 +165,18 @@
   tarnwick::bench::Rounds rounds;
   rounds.add("socat into /dev/null", [&] { return socat_round(flood, duration, false); });
   rounds.add("socat -b 65536 into /dev/null", [&] { return socat_round(flood, duration, true); });
-  for (unsigned workers : {1u, 2u, 4u}) {
+  // A set: contenders are told apart by name, so each number of workers may be entered only once.
+  std::set<unsigned> worker_counts;
+  for (int i = 3; i < argc; ++i) {
+    const int workers = std::atoi(argv[i]);
+    if (workers < 1) {  // 0 would silently mean the runtime's own default
+      std::fprintf(stderr, "not a number of workers: %s\n", argv[i]);
+      return 1;
+    }
+    worker_counts.insert(static_cast<unsigned>(workers));
+  }
+  if (worker_counts.empty()) worker_counts = {1, 2, 4};
+  for (unsigned workers : worker_counts) {
     backends.push_back(std::make_unique<Backend>(workers));
     Backend* b = backends.back().get();
     rounds.add(fmt::format("TCP client session, {} worker(s)", workers),
